The topic agreement test compares only a few texts of a topic of seven words and one sentence. A reader that mixes up a word in the middle, loses an indefinite form or a statement, or refuses a full-size topic would pass unnoticed. Extend the test so that loaded topics are compared text by text, including the largest topic allowed, one with no sentences, and files with commas inside quotes, unquoted texts or one text per line. Also cover quotes left open in a later word and a later sentence. Program behaviour stays as it is.

The test exists to show that the program and the content checker agree about a topic file. For a topic that loads, though, the lines after the load look at very little. They expect `WordCount` to be 7, compare `DefiniteWords[0]` with the row's first word and `DefiniteWords[6]` with "le mot 6", then expect one sentence and compare its question. Words 1 to 5 are not compared at all, so a reader that put "un mot 3" in the place of "le mot 3" would pass.

The second weakness is the shape of the topic. The expectations 7 and 1 are literals, so every loading row has to be a topic of exactly that size. The reader's header sets `MaxWords` to 12 and `MaxSentences` to 9, and limits are where an off-by-one comparison hides. If the reader refused a count equal to the limit, no loading row with these expectations could reveal it.

The header also says that fields are separated by commas or line ends, and that a text field may be quoted. These are promises to a teacher who edits a file by hand. They deserve rows of their own in which every text is compared, because a splitting mistake shifts all the texts after it and can leave the first one correct.

The existing table could carry all this if I gave it columns for the counts and the expected texts. That would touch every row, including the fault rows, which have no texts to expect. I prefer a second data-driven test, `everyTextIsKept`, whose columns are the bytes, the word count and the list of texts in file order. The existing test stays focused on encodings and faults, and the new one answers a single question: does each text arrive in its place?

The expected texts and the bytes should come from one source, so that a row cannot contradict itself. `numberedTexts` makes the list, two texts per word and then two per sentence, each with its number so that a shifted text is recognisable. `fileOf` turns such a list into a file and takes the quote and the separator as parameters. It derives the sentence count from the length of the list, so a topic without sentences still gets its "0" line. The bytes come from `toLatin1`, which matches Windows-1252 for the only accented letter used here, the ù of "Où".

Take the full-size topic. `numberedTexts(12, 9)` gives 42 texts, and the last one, at index 41, is "Où est la phrase 8 ?". With the present expectations such a file cannot be a loading row, because `WordCount` would be 12 where 7 is required. In the new test `wordCount` is 12 and the sentence count works out as 42 / 2 - 12, which is 9. The last question is compared at index 2 * (12 + 8) + 1, which is 41 again.

The comma row shows a different risk. `replaceInStrings` turns "le mot 0" into "le, mot, 0", so the first word's line is `"le, mot, 0","un, mot, 0"`. A reader that split on every comma would take "le" or a fragment with a stray quote as the first definite form, and the comparison at index 0 would fail. The unquoted row uses texts without commas, since there a comma can only be a separator. The row with one text per line uses CR LF as the separator between the two quoted texts of a pair.

The new test compares both sides. The program's `DefiniteWords` and `SentenceQuestions` are checked against the list, and what `readTopicFile` returns is checked for all four kinds of text. I read the indefinite forms and the statements from `TopicContent`, because its header declares them and the reader is the part both sides share. That does not prove that the program's own copies of those two kinds are right; it proves that the reader hands them over correctly. I check the counts before the loops, so a short topic fails on its count and not on some later text.

The steps that write the file, bring up the chooser and double-click the first topic are now needed twice. I move them into `chooseTopic`, which returns the running `Program`. The order of the calls is unchanged, and the `Harness` still belongs to the test function, so the returned reference stays valid for as long as the test uses it.

In the existing test the single comparison of word 6 becomes a loop from 1 to 6. Index 6 is still covered, so no check is lost, and the five words in between are now compared for every encoding that loads. Word 0 keeps its own comparison, because its accented text is what those rows are about.

The fault table has a row for data that ends at word 3 of 7, but a quote left open in a later pair deserves the same care, because the message has to name the right pair. Cutting the seven words just before "mot 3" leaves the text `"le ` open, and the expected fault is "the quote opened in word 3 of 7 is never closed". Cutting a topic of two sentences just before "phrase 1" leaves `"La ` open in sentence 1 of 2. A reader that always reported the first pair would fail both rows. The wording must match the open-quote faults that the table already expects; only the place named differs.

I leave out counts beyond the limits and a topic with no words. The limits tell me that such counts are out of range, but not how the fault is worded, and `ChooserHost` treats a topic without words separately from a failed file. Guessing a text here would pin down something I have not established. Each new row runs the checker once more, which makes the test somewhat slower; for seven more rows that is a fair price.

@@ -44,6 +44,37 @@
     return lines;
 }
 
+// The texts of a topic in the file's order: two per word, then two per sentence.
+QStringList numberedTexts(int wordCount, int sentenceCount) {
+    QStringList out;
+    for (int i = 0; i < wordCount; ++i)
+        out << QStringLiteral("le mot %1").arg(i) << QStringLiteral("un mot %1").arg(i);
+    for (int i = 0; i < sentenceCount; ++i)
+        out << QStringLiteral("La phrase %1.").arg(i) << QStringLiteral("Où est la phrase %1 ?").arg(i);
+    return out;
+}
+
+// The file of such texts, in Windows-1252.
+QByteArray fileOf(const QStringList &texts, int wordCount, const QByteArray &quote = "\"",
+                  const QByteArray &separator = ",") {
+    QByteArray wordLines, sentenceLines;
+    for (int i = 0; i < texts.size(); i += 2)
+        (i < 2 * wordCount ? wordLines : sentenceLines) +=
+            quote + texts[i].toLatin1() + quote + separator + quote + texts[i + 1].toLatin1() + quote + "\r\n";
+    return QByteArray::number(wordCount) + "\r\n" + wordLines + QByteArray::number(texts.size() / 2 - wordCount) +
+           "\r\n" + sentenceLines;
+}
+
+// Writes the topic file; then the teacher chooses the topic.
+Program &chooseTopic(Harness &h, const QByteArray &bytes) {
+    h.writeFile(QStringLiteral("Data/Pets.txt"), bytes);
+    Program &m = h.startToChooser();
+    TopicChooser &chooser = m.topicChooser();
+    chooser.FileTitle_Click(0);
+    chooser.FileTitle_DblClick(0);
+    return m;
+}
+
 } // namespace
 
 class TestTopicAgreement : public QObject {
@@ -51,6 +82,8 @@
 private slots:
     void programAndCheckerAgree_data();
     void programAndCheckerAgree();
+    void everyTextIsKept_data();
+    void everyTextIsKept();
 };
 
 void TestTopicAgreement::programAndCheckerAgree_data() {
@@ -75,6 +108,15 @@
     QTest::newRow("data ends in a word") << words(cp1252).left(words(cp1252).indexOf("\"le mot 3"))
                                          << QStringLiteral("ends early, in word 3 of 7") << QString();
 
+    // A quote left open past the first pair: the fault names the pair it is in.
+    const QByteArray twoSentences = fileOf(numberedTexts(7, 2), 7);
+    QTest::newRow("unclosed quote in a later word")
+        << words(cp1252).left(words(cp1252).indexOf("mot 3"))
+        << QStringLiteral("the quote opened in word 3 of 7 is never closed") << QString();
+    QTest::newRow("unclosed quote in a later sentence")
+        << twoSentences.left(twoSentences.indexOf("phrase 1"))
+        << QStringLiteral("the quote opened in sentence 1 of 2 is never closed") << QString();
+
     // Only the first megabyte is read: what lies past it may as well not be there.
     const QByteArray big = "\"" + QByteArray(MaxTopicFileBytes, 'a') + "\",\"un a\"";
     QTest::newRow("over 1 MB, a text past the first")
@@ -91,19 +133,14 @@
     QFETCH(QString, fault);
     QFETCH(QString, firstWord);
     Harness h;
-    h.writeFile(QStringLiteral("Data/Pets.txt"), bytes);
-
-    // The teacher chooses the topic.
-    Program &m = h.startToChooser();
-    TopicChooser &chooser = m.topicChooser();
-    chooser.FileTitle_Click(0);
-    chooser.FileTitle_DblClick(0);
+    Program &m = chooseTopic(h, bytes);
     if (fault.isEmpty()) {
         QVERIFY(visibleMessages().isEmpty());
         QCOMPARE(m.TopicCode, QStringLiteral("Pets"));
         QCOMPARE(m.WordCount, qint16(7));
         QCOMPARE(m.DefiniteWords[0], firstWord);
-        QCOMPARE(m.DefiniteWords[6], QStringLiteral("le mot 6"));
+        for (int i = 1; i < 7; ++i)
+            QCOMPARE(m.DefiniteWords[i], QStringLiteral("le mot %1").arg(i));
         QCOMPARE(m.SentenceCount, qint16(1));
         QCOMPARE(m.SentenceQuestions[0], QStringLiteral("Où est le chat ?"));
     } else {
@@ -120,5 +157,50 @@
     QCOMPARE(checkerLines(h.appFolder()), fault.isEmpty() ? QStringList() : QStringList{fault});
 }
 
+void TestTopicAgreement::everyTextIsKept_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("wordCount");
+    QTest::addColumn<QStringList>("texts"); // in the file's order
+
+    const QStringList most = numberedTexts(MaxWords, MaxSentences);
+    const QStringList wordsOnly = numberedTexts(7, 0);
+    const QStringList some = numberedTexts(7, 2);
+    QStringList commas = some;
+    commas.replaceInStrings(QStringLiteral(" "), QStringLiteral(", "));
+    QTest::newRow("the most words and sentences") << fileOf(most, MaxWords) << MaxWords << most;
+    QTest::newRow("no sentences") << fileOf(wordsOnly, 7) << 7 << wordsOnly;
+    QTest::newRow("commas within quotes") << fileOf(commas, 7) << 7 << commas;
+    QTest::newRow("texts without quotes") << fileOf(some, 7, QByteArray()) << 7 << some;
+    QTest::newRow("each text on its own line") << fileOf(some, 7, "\"", "\r\n") << 7 << some;
+}
+
+void TestTopicAgreement::everyTextIsKept() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, wordCount);
+    QFETCH(QStringList, texts);
+    const int sentenceCount = int(texts.size()) / 2 - wordCount;
+    Harness h;
+    Program &m = chooseTopic(h, bytes);
+    QVERIFY(visibleMessages().isEmpty());
+    const auto read = readTopicFile(h.appFolder() + QStringLiteral("/Data/Pets.txt"));
+    QVERIFY(read.has_value());
+
+    QCOMPARE(m.WordCount, qint16(wordCount));
+    QCOMPARE(read->wordCount, wordCount);
+    for (int i = 0; i < wordCount; ++i) {
+        QCOMPARE(m.DefiniteWords[i], texts[2 * i]);
+        QCOMPARE(read->definite[i], texts[2 * i]);
+        QCOMPARE(read->indefinite[i], texts[2 * i + 1]);
+    }
+    QCOMPARE(m.SentenceCount, qint16(sentenceCount));
+    QCOMPARE(read->sentenceCount, sentenceCount);
+    for (int i = 0; i < sentenceCount; ++i) {
+        QCOMPARE(read->statements[i], texts[2 * (wordCount + i)]);
+        QCOMPARE(read->questions[i], texts[2 * (wordCount + i) + 1]);
+        QCOMPARE(m.SentenceQuestions[i], texts[2 * (wordCount + i) + 1]);
+    }
+    QCOMPARE(checkerLines(h.appFolder()), QStringList());
+}
+
 QTEST_MAIN(TestTopicAgreement)
 #include "test_topicagreement.moc"
